When the child sends its last bytes and ends right afterwards, Receive can report Ended although those bytes are already waiting in the socket. The last answer of a module's process is then lost. Bytes sent before the end should be delivered before the end is reported.

Receive decides from one poll result. If `watched[0].revents` has none of POLLIN, POLLHUP or POLLERR, it returns `Received::Ended` as soon as `ready > 0` or `HasEnded()` is true. The comment there promises that bytes sent before the end are read first, but the socket's flags describe an earlier moment than the one at which the end is noticed. A child that writes and exits between the two leaves bytes in the socket that nobody reads. There are two such windows. One is inside a single poll, which looks at its descriptors one after another, so the other watched descriptor, probably the process descriptor, can become ready after the socket was found empty. The other lies between a poll that ran out of time and the `waitpid` in `HasEnded()`.

Once the end is known, the child itself can send nothing more, so a second look at the socket at that point is conclusive. I therefore ask the socket again with a zero timeout, and return Ended only if it still has nothing. Otherwise control falls through to the existing read. Watching the process before the socket would close the first window but not the second. Reading without a second look could block if a process of the module's own still holds the socket open and has sent nothing.

Take a child that sends its answer just after the socket was checked and then exits. The poll gives `ready == 1` with `watched[0].revents == 0`. Today that returns Ended with the answer unread. With the second look, the socket reports POLLIN and the read takes the bytes. With `ready == 0` and a child that still runs, the loop continues as it does now.

The second poll can also be interrupted by a signal, so it retries on EINTR; otherwise an interrupt would bring the loss back. If the socket is still silent, the answer remains Ended. A test should start a child that answers and exits at once, many times over, and expect Whole each time. Another should check that a silent socket held open by a surviving process still gives Ended without waiting for the deadline.

@@ -153,9 +153,11 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return Received::Ended;
             if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                // Bytes sent before the end are read first.
-                if (ready > 0 || HasEnded()) return Received::Ended;
-                continue;
+                if (ready == 0 && !HasEnded()) continue;
+                // Bytes sent before the end are read first. The child may
+                // have sent its last ones and ended after the poll looked at
+                // the socket, so the socket is asked again now.
+                if (!SocketAnswers()) return Received::Ended;
             }
             const ssize_t got = ::read(m_socket, bytes, size);
             if (got < 0 && errno == EINTR) continue;
@@ -204,6 +206,17 @@
     RemoteMemory* memory() override { return m_direct_memory ? &m_memory : nullptr; }
 
 private:
+    // Whether a read of the socket returns at once, with bytes or with the
+    // end of the channel.
+    bool SocketAnswers() const {
+        pollfd watched{m_socket, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&watched, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
     // Reaps the child if it has ended, and keeps how.
     bool HasEnded() {
         if (m_process <= 0) return true;
